The camera tests leave much of the controller's contract unchecked. The fit is tried at one world width, always from a camera already at home, and only its left edge is measured. The follow is tried at a single gap, with the head always in the middle.

Please test the fit at several world widths, from a camera away from home, at both edges. Test the follow with the camera below, level with and above the head, including a head off to one side and a climb resumed after a halt. A run start should also bring a sideways-shifted camera home. Keep every present check.

The camera controller makes three promises: it fits the view to the world's width, it goes home at a run start, and it follows the head at a fixed vertical offset without ever moving down or sideways. The present tests touch all three, but mostly at one setting each. Several of the assertions would hold even if the code behind them did nothing. I want to close those gaps in the tests alone, because the controller itself needs no change.

The fit test is the first case. It sets the play area and a wrong half-height, stores the camera's z, calls `ResizeCameraAccordingToWorldBoundry` and expects the camera at the background's x and y. Nothing in that test moves the camera first, and it probably still stands at home from the scene's start. In that case a resize that forgot to go home would pass every row of the table. I therefore place the camera 2 units to the side, 5 units up and 1 unit deeper before the call.

The depth shift matters for the same reason. With the scene's own z, code that wrote a constant depth equal to that value would go unnoticed. Starting from a different z means that "own z kept" can only hold if the resize really reads the camera's current depth.

The second weakness is the world width. Each `FitCase` varies the pixels and the starting half-height, but not the width of the background. A fit with the width written into it as a constant would satisfy the table as well as one that measures the tile. `backgroundWidth` is a designer setting documented as the world's width, so the fixture can set it per case through `Configure`, which runs before the scene is built.

Take a play area of 540 by 960 and a world 12 units wide. The aspect is 0.5625, so the half-height should be 12 / 1.125, about 10.67. The present table cannot ask that question. With its worlds of 9 units the same play area gives 8, and a hard-coded 9 gives 8 too. At 12 units the hard-coded version still gives 8 and fails. A 6 unit world on a square play area should give 3, and that case starts from 1 so that the view has to widen.

I considered scaling the background object inside the test instead. That would change the world after the controller has already taken its left boundary at start, so the stored boundary and the measured width could disagree for reasons unrelated to the fit. Going through the configuration keeps the whole scene consistent. A leading assertion that the measured width equals the case's width guards against the setting not reaching the tile.

The existing rows stay as they are. The new member of `FitCase` has an initialiser of 9, the width for which the table's numbers are worked out, so those rows need no extra argument. The fit also gains a check of the right edge. The left edge alone pins the width only together with the camera's x, and measuring both edges states directly that the view spans the world.

The follow test has a similar limit. `CameraDefaultGapTest` uses the field initialiser's gap of -10, and the literal 10 runs through the arithmetic and the messages. The setting's own comment says that a negative value puts the camera below the head, so zero and positive values are legitimate too. A version that used the magnitude of the gap, or that mishandled its sign, could behave correctly at -10 and wrongly at 3.

Copying the test for each gap would repeat delicate arithmetic. I prefer to make it parameterised like the fit, with cases at the initialiser's value, -4, 0 and 3. The literal 10 becomes the gap, and a small fixture helper, `FollowY`, gives the height at which the follow should put the camera for the head's current position. The comparisons keep `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ`, so nothing becomes looser. The present assertion that the initialiser is -10 moves to a test of its own, since it says nothing about the other cases.

The timing argument carries over unchanged. With the head at h, a step of s and a gap g, the camera is put at h + 1.5s + g. Suppose h is -3 and the speed is 4, so s is about 0.067. At a gap of -10 the camera starts at about -12.9. At a gap of 3 it starts at 0.1. One step later the follow height is about 0.067, which is lower, so the camera must hold. After two steps it is about 0.133, so the camera must rise to it. The margin is half a step on each side whatever the gap.

The 30-step loop already compares the camera's x with its starting value, but nothing in that test gives the head a sideways position of its own. A camera that copied the head's x would pass if both stand at the same x. A separate test now puts the head at -1.5, 1.5 and 0 while the camera is following, and requires the camera's x to stay put and its y to stay at the follow height. It also checks that the head has kept its sideways position, so that the case cannot quietly lose its meaning.

I also want the end of a halt covered. A new test halts a following camera, checks that it holds still over several frames, clears `isStopped` and then expects the same gap on each of the next five frames, with the camera finally higher than where it was held. The last comparison is needed because equality with the follow height alone would also hold if neither the head nor the camera moved again.

Both new follow tests begin by lowering the camera rather than lifting the head. The field above the start may contain blocks, and a contact with one could halt the climb and spoil the case. Keeping the head near its starting position avoids that, and the existing follow test already relies on free climbing there for more than thirty steps. At the larger gaps the camera simply stands nearer to the head, which should not put anything in its way.

Finally, the run-start test proves that the camera has left home in y, but the follow does not move it in x, so its x comparison proves little. Pushing the camera 2 units sideways before the second start makes that comparison real. The checks that matter most if someone later reworks the controller are the half-height at a width other than 9, the return from an off-centre position, and the sign of the gap.

@@ -1,5 +1,6 @@
-// The camera controller on the real scene: the fit to the world's width, home at run start, and
-// the follow that only ever lifts the camera.
+// The camera controller on the real scene: the fit to the world's width at several widths and play
+// areas, home at run start, and the follow that only ever lifts the camera, at gaps that put the
+// camera below, level with and above the head.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
     float WorldWidth() { return GameData::SizeOfObj(*Script().background).x; }
     GamePlayManager& Gpm() { return *GamePlayManager::instance; }
     eng::GameObject& Head() { return *Snake::instance->gameObject; }
+    // The height the follow gives the camera for the head's present height.
+    float FollowY() { return Head().Position().y + Script().gapBetweenSnakeAndCameraInY; }
 
     // Ends whatever run is going before starting a new one. The order matters: the flag is cleared
     // after the game over and before the start event, so the run begins with isGameOver false.
@@ -73,10 +76,14 @@
     // Set on both sides of the fitted value, so the fit has to narrow the view in some cases and
     // widen it in others.
     float startHalfHeight; // before the fit
+    float worldWidth = 9;  // the background's width, world units
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraFit : public CameraTest, public ::testing::WithParamInterface<FitCase> {};
+class CameraFit : public CameraTest, public ::testing::WithParamInterface<FitCase> {
+  protected:
+    void Configure(SceneConfig& c) override { c.cameraScript.backgroundWidth = GetParam().worldWidth; }
+};
 
 // The visible width is twice the half-height times the aspect, so the expected value is that
 // equation solved for the half-height. For a world 9 units wide, 540 by 960 gives 9 / (2 * 0.5625)
@@ -85,14 +92,18 @@
     const FitCase& c = GetParam();
     eng::Screen::SetArea({0, 0, c.width, c.height}, c.width, c.height);
     Cam().orthographicSize = c.startHalfHeight;
-    // Taken before the resize, since the resize sends the camera home in x and y but has to leave
-    // its depth alone.
-    const float z = CamPos().z;
+    ASSERT_NEAR(WorldWidth(), c.worldWidth, 1e-4f);
+    // The resize sends the camera home in x and y but has to leave its depth alone. It starts away
+    // from home and at a depth that is not the scene's, so neither check can hold by itself.
+    const float z = CamPos().z - 1;
+    Script().gameObject->SetPosition({BackgroundPos().x + 2, BackgroundPos().y + 5, z});
     Script().ResizeCameraAccordingToWorldBoundry();
     const float aspect = float(c.width) / float(c.height);
     EXPECT_NEAR(Cam().orthographicSize, WorldWidth() / (2 * aspect), 1e-4f);
     EXPECT_NEAR(Script().heightOfCameraInWorld, WorldWidth() / aspect, 1e-4f);
     EXPECT_NEAR(Cam().ScreenToWorldPoint({0, 0, 0}).x, Script().leftWorldScreenBoundry, 1e-4f);
+    EXPECT_NEAR(Cam().ScreenToWorldPoint({float(Cam().PixelWidth()), 0, 0}).x,
+                BackgroundPos().x + WorldWidth() / 2, 1e-4f);
     EXPECT_EQ(CamPos(), (eng::Vec3{BackgroundPos().x, BackgroundPos().y, z})) << "home, own z kept";
 }
 
@@ -103,39 +114,63 @@
                                            // Wider screens see less height.
                                            FitCase{"Wider", 720, 960, 8.0f},
                                            FitCase{"Square", 960, 960, 20.0f},
-                                           FitCase{"Narrower", 450, 960, 1.0f}),
+                                           FitCase{"Narrower", 450, 960, 1.0f},
+                                           // Other worlds: the width is measured, not assumed.
+                                           FitCase{"WiderWorld", 540, 960, 8.0f, 12.0f},
+                                           FitCase{"NarrowerWorld", 540, 960, 8.0f, 6.0f},
+                                           FitCase{"NarrowerWorldOnSquare", 960, 960, 1.0f, 6.0f}),
                          CaseName());
 
-class CameraDefaultGapTest : public CameraTest {
+TEST(CameraScriptDefaults, TheGapPutsTheCameraTenUnitsBelowTheHead) {
+    EXPECT_EQ(CameraScriptSettings{}.gapBetweenSnakeAndCameraInY, -10.0f);
+}
+
+struct GapCase {
+    const char* name;
+    float gap; // camera y minus head y while following, world units
+};
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraFollow : public CameraTest, public ::testing::WithParamInterface<GapCase> {
   protected:
-    // The field initialiser's gap: the camera centre 10 units below the head.
+    // Replaces the scene's own gap with the case's.
     void Configure(SceneConfig& c) override {
-        // Uses the default-constructed settings in place of the scene's own gap; the test asserts
-        // -10 first, because its arithmetic is written for that number.
-        c.cameraScript.gapBetweenSnakeAndCameraInY = CameraScriptSettings{}.gapBetweenSnakeAndCameraInY;
-    }
-};
-
-TEST_F(CameraDefaultGapTest, TheCameraRisesOnlyOnceTheHeadIsBeyondTheGapAndThenKeepsItExactly) {
-    ASSERT_EQ(Script().gapBetweenSnakeAndCameraInY, -10.0f);
-    StartRun();
-    Step(1);
-    // The head climbs freely near home; put the camera just over 10 units below where the head
-    // will be after the next step, so that it rises one step later.
+        c.cameraScript.gapBetweenSnakeAndCameraInY = GetParam().gap;
+    }
+
+    // Starts a run and brings the camera into the follow. The camera is lowered rather than the
+    // head lifted, so the head stays near home, where it climbs freely.
+    void StartRunFollowing() {
+        StartRun();
+        Step(1);
+        const eng::Vec3 p = CamPos();
+        Script().gameObject->SetPosition({p.x, FollowY() - 1, p.z});
+        Step(1);
+        EXPECT_FLOAT_EQ(CamPos().y, FollowY());
+    }
+};
+
+TEST_P(CameraFollow, TheCameraRisesOnlyOnceTheHeadIsBeyondTheGapAndThenKeepsItExactly) {
+    const float gap = GetParam().gap;
+    ASSERT_EQ(Script().gapBetweenSnakeAndCameraInY, gap);
+    StartRun();
+    Step(1);
+    // The head climbs freely near home; put the camera so that the head's next step does not yet
+    // call for a rise and the one after it does.
     const float perStep = Gpm().speed / 60.0f;
     const eng::Vec3 start = CamPos();
-    // With the head at h and a step of s, the camera goes to h + 1.5s - 10. After one step the
-    // head is 10 - s/2 above it, within the gap; after two it is 10 + s/2 above it, and the camera
-    // must follow.
-    const eng::Vec3 placed{start.x, Head().Position().y + perStep - 10 + perStep / 2, start.z};
+    // With the head at h, a step of s and a gap of g, the camera goes to h + 1.5s + g. After one
+    // step the follow height is h + s + g, half a step under the camera; after two it is
+    // h + 2s + g, half a step over it, and the camera must follow.
+    const eng::Vec3 placed{start.x, Head().Position().y + perStep + gap + perStep / 2, start.z};
     Script().gameObject->SetPosition(placed);
     Step(1);
-    EXPECT_EQ(CamPos(), placed) << "10 units or less below the head: the camera holds";
-    Step(1);
-    EXPECT_FLOAT_EQ(CamPos().y, Head().Position().y - 10) << "beyond: the camera rises at once";
+    EXPECT_EQ(CamPos(), placed) << "head not beyond the gap: the camera holds";
+    Step(1);
+    EXPECT_FLOAT_EQ(CamPos().y, FollowY()) << "beyond: the camera rises at once";
     for (int i = 0; i < 30; ++i) {
         Step(1);
-        ASSERT_FLOAT_EQ(CamPos().y, Head().Position().y - 10) << i;
+        ASSERT_FLOAT_EQ(CamPos().y, FollowY()) << i;
         ASSERT_FLOAT_EQ(CamPos().x, start.x);
         ASSERT_FLOAT_EQ(CamPos().z, start.z);
     }
@@ -149,6 +184,41 @@
     EXPECT_EQ(CamPos(), high);
 }
 
+TEST_P(CameraFollow, AHeadOffToOneSideDoesNotDrawTheCameraSideways) {
+    StartRunFollowing();
+    const float cameraX = CamPos().x;
+    for (const float x : {-1.5f, 1.5f, 0.0f}) {
+        Head().SetPosition({x, Head().Position().y, 0});
+        Step(2);
+        // The head is still where it was put, so the camera had something to be drawn to.
+        ASSERT_NEAR(Head().Position().x, x, 0.1f);
+        EXPECT_FLOAT_EQ(CamPos().x, cameraX) << x;
+        EXPECT_FLOAT_EQ(CamPos().y, FollowY()) << x;
+    }
+}
+
+TEST_P(CameraFollow, AfterAHaltTheCameraTakesUpTheFollowAtTheSameGap) {
+    StartRunFollowing();
+    Script().isStopped = true;
+    Step(1);
+    const eng::Vec3 held = CamPos();
+    Step(5);
+    EXPECT_EQ(CamPos(), held);
+    Script().isStopped = false;
+    for (int i = 0; i < 5; ++i) {
+        Step(1);
+        ASSERT_FLOAT_EQ(CamPos().y, FollowY()) << i;
+    }
+    EXPECT_GT(CamPos().y, held.y) << "the climb goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraScript, CameraFollow,
+    ::testing::Values(GapCase{"FieldInitialiser", CameraScriptSettings{}.gapBetweenSnakeAndCameraInY},
+                      GapCase{"BelowTheHead", -4.0f}, GapCase{"LevelWithTheHead", 0.0f},
+                      GapCase{"AboveTheHead", 3.0f}),
+    CaseName());
+
 TEST_F(CameraTest, ARunStartSendsTheCameraHomeAndClearsTheHalt) {
     StartRun();
     Step(1);
@@ -157,6 +227,8 @@
     // Proves the camera has left home; otherwise the position checks at the end would hold without
     // any reset.
     ASSERT_GT(CamPos().y, 20.0f);
+    // The follow never moves the camera sideways, so leaving home in x takes a push.
+    Script().gameObject->SetPosition({BackgroundPos().x + 2, CamPos().y, CamPos().z});
     Script().isStopped = true;
     StartRun();
     // Checked with no step in between, so the reset has to happen within the calls of StartRun
